The tests for the lines that show a lock's presses leave several situations open. The `enteredLine` cases jump from 12 presses to 14, so the first entry that gets shortened is not covered. Please also cover these situations on a running stage:

- A button lock whose entry outgrows its line must still be checked on every press, and must open on the right answer.
- An arrow view entered again after some choices must count anew.
- A toggled cell must return to its place in the order.
- A button lock and a toggle lock used side by side must not disturb each other's lines.

The subject here is the text in a lock's view that repeats what the player has entered. The opening comment sets the contract: one symbol a press, as the player sees the button, cleared where the lock starts over. Two further properties belong to that contract and deserve a check. A shortened line must not shorten what the lock checks, and one lock's line must not leak into another's.

The gap that is easiest to see is in the `enteredLine` table. It has 0, 1, 12 and 14 presses. With 12, the line runs from a to l with nothing dropped. With 14, it starts with an ellipsis and runs from c to n, which is again twelve symbols. The boundary is therefore between 12 and 13, and 13 is the count that is missing. An implementation that starts shortening one press too late could satisfy both neighbours.

For 13 presses the expected text follows from those two rows: the ellipsis, then b to m, then the count 13. I also want a count far beyond the limit. At 24 presses the line should hold m to x with the count 24, so the window keeps sliding and the number still reports the whole entry. A row for 2 presses pins the plain separator in its smallest form: `入力：a b（2）`.

The table only exercises the formatting function, though. The more interesting risk is in the stage, which keeps a press record for the check and a list of symbols for the display. If the check ever depended on what is displayed, a long answer would be judged on its tail alone. To expose that, the early presses must be wrong and every press still in the line must be right.

So I set the lock's answer to fifteen 3s and press button 1 twice, then button 3 twelve times. After 14 presses the line must show an ellipsis, twelve 3s and the count 14, and both wrong presses have left the display. One more 3 completes the length. A check of the displayed symbols alone would accept this entry, whereas a check of the full record refuses it. The test expects the counter at 0, an empty line and `proc_21` not stored.

A refusal alone is weak evidence, because a lock that never opens would also pass. The same test therefore goes on with fifteen 3s and expects the key stored, the lid hidden and the picture shown. By default the waits of a right answer are 1.3, 1.3 and 0.5 seconds, 3.1 in total, so I run the engine for 4 seconds before looking at the opening. I make no claim about the line's text after a solved lock, since the contract says nothing about it.

Those entries need many presses, and `pressButton` makes exactly one. I give it a `times` parameter that defaults to 1, so present calls keep their meaning. Each repetition keeps its own 0.3 seconds of frame time. Starting all the routines at once would be shorter, but it would make the presses overlap, and a sequence lock by default numbers a press when its flash ends. That is a different subject, and it would blur this one.

For arrow locks, the present test enters the view with the counter at 2 before any choice has been made, so the entry has no older symbols to get rid of. The new test makes choices 2 and 1 first, which gives `入力：2 左（2）`, then enters the view again and expects the counter at 0. The next choice of button 1 must read `入力：左（1）`. I check the line after that press and not straight after the entry, because the declared behaviour is that the line follows the counter as presses arrive.

The same test covers a counter that is set back from elsewhere, which the button lock already has in `入力：⚪ 3（2）`. With two choices of button 1 made, the counter goes to 1 and button 2 is pressed, and the line must become `入力：左 2（2）`. I keep this apart from the wrong-answer test on purpose: a wrong answer leaves the arrows off, and reading a symbol from a zone that is switched off is a separate question. The answer has three presses and the test never makes more than two in a row, so no check runs.

For toggle locks, the present test shows that taps on cell 4 and then cell 1 do not decide the order. I add a case with all four cells, tapped as 3, 1, 4, 2, which must read `入力：1 2 3 4（4）`. Taking cell 3 off leaves `入力：1 2 4（3）`, and putting it back must restore the first line. That last step matters because appending the cell at the end would be the natural mistake.

The last case uses the button lock and the toggle lock together. After one press of button 1 and taps on cells 4 and 2, the lines must read `入力：⚪（1）` and `入力：2 4（2）`. Two presses of button 2 then make a wrong answer, which must clear only the button line. Afterwards each lock changes once more, and the arrow view's text has to stay empty. I leave the arrow lock unused here because the fixture gives it the same counter field as the button lock, so presses on both would interfere for a reason unrelated to the display.

Nothing in the program has to change for this, and the existing checks all stay as they are. The expectations rest on the rows and lines already pinned and on the declared behaviour of the locks. The one thing still to be confirmed by a run is the timing of the long entry, since it makes 30 presses at 0.3 seconds each. That is simulated frame time, so it should probably cost little in practice.

@@ -8,7 +8,8 @@
 
 // What a lock's view shows of the presses entered so far: button, arrow and toggle locks write
 // it into their view's text, one symbol a press as the player sees the button, and clear it
-// where the lock starts over.
+// where the lock starts over. Each lock's line is its own, and a line too short for a long entry
+// takes nothing from what the lock checks.
 namespace {
 
 using frametest::FrameStage;
@@ -62,9 +63,11 @@
         plat::Node* n = requireNode(name);
         return n->getComponent<plat::Text>()->text;
     }
-    void pressButton(int k) {
-        (void)engine.startRoutine(stage_, stage_->press(sequence_, k));
-        engine.runSeconds(0.3);
+    void pressButton(int k, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            (void)engine.startRoutine(stage_, stage_->press(sequence_, k));
+            engine.runSeconds(0.3);
+        }
     }
     void pressArrow(int k) {
         (void)engine.startRoutine(stage_, stage_->arrowPress(arrows_, k));
@@ -103,6 +106,25 @@
     EXPECT_EQ(text(entered), "入力：⚪ 3（2）");
 }
 
+// The line drops the oldest presses of a long entry; the check still reads every one.
+TEST_F(LockEntries, ALongEntryIsCheckedWhole) {
+    const std::string entered = "lock_input_21_entered";
+    sequence_.answer = std::vector<int>(15, 3);
+    stage_->sequenceOpener(sequence_);
+    pressButton(1, 2);
+    pressButton(3, 12);
+    EXPECT_EQ(text(entered), "入力：… 3 3 3 3 3 3 3 3 3 3 3 3（14）");
+    pressButton(3);  // wrong by the two presses that the line no longer shows
+    EXPECT_EQ(stage_->counter, 0);
+    EXPECT_EQ(text(entered), "");
+    EXPECT_FALSE(stored("proc_21"));
+    pressButton(3, 15);
+    engine.runSeconds(4);  // past the waits of a right answer
+    EXPECT_TRUE(stored("proc_21"));
+    EXPECT_FALSE(shown("lid_21"));
+    EXPECT_TRUE(shown("itm_21"));
+}
+
 TEST_F(LockEntries, AnArrowLockShowsItsChoicesUntilItStartsOver) {
     const std::string entered = "room42_entered";
     stage_->counter = 2;
@@ -116,6 +138,23 @@
     EXPECT_EQ(text(entered), "");
 }
 
+TEST_F(LockEntries, AnArrowLockEnteredAgainCountsAnew) {
+    const std::string entered = "room42_entered";
+    stage_->arrowEntry(arrows_);
+    pressArrow(2);
+    pressArrow(1);
+    EXPECT_EQ(text(entered), "入力：2 左（2）");
+    stage_->arrowEntry(arrows_);
+    EXPECT_EQ(stage_->counter, 0);
+    pressArrow(1);
+    EXPECT_EQ(text(entered), "入力：左（1）");
+    // A count set back elsewhere drops the choices past it at the next press.
+    pressArrow(1);
+    stage_->counter = 1;
+    pressArrow(2);
+    EXPECT_EQ(text(entered), "入力：左 2（2）");
+}
+
 TEST_F(LockEntries, AToggleLockShowsTheCellsOnInTheirOrder) {
     const std::string entered = "input_c_entered";
     stage_->toggleTap(kToggle, 4);
@@ -125,6 +164,35 @@
     EXPECT_EQ(text(entered), "入力：1（1）");
     stage_->toggleTap(kToggle, 1);
     EXPECT_EQ(text(entered), "");
+}
+
+TEST_F(LockEntries, AToggledCellComesBackToItsPlace) {
+    const std::string entered = "input_c_entered";
+    for (int cell : {3, 1, 4, 2}) stage_->toggleTap(kToggle, cell);
+    EXPECT_EQ(text(entered), "入力：1 2 3 4（4）");
+    stage_->toggleTap(kToggle, 3);
+    EXPECT_EQ(text(entered), "入力：1 2 4（3）");
+    stage_->toggleTap(kToggle, 3);
+    EXPECT_EQ(text(entered), "入力：1 2 3 4（4）");
+}
+
+TEST_F(LockEntries, EachLockKeepsALineOfItsOwn) {
+    const std::string buttons = "lock_input_21_entered", cells = "input_c_entered";
+    stage_->sequenceOpener(sequence_);
+    pressButton(1);
+    EXPECT_EQ(text(cells), "");
+    stage_->toggleTap(kToggle, 4);
+    stage_->toggleTap(kToggle, 2);
+    EXPECT_EQ(text(buttons), "入力：⚪（1）");
+    EXPECT_EQ(text(cells), "入力：2 4（2）");
+    pressButton(2, 2);  // wrong: only the button lock starts over
+    EXPECT_EQ(text(buttons), "");
+    EXPECT_EQ(text(cells), "入力：2 4（2）");
+    pressButton(3);
+    stage_->toggleTap(kToggle, 4);
+    EXPECT_EQ(text(buttons), "入力：3（1）");
+    EXPECT_EQ(text(cells), "入力：2（1）");
+    EXPECT_EQ(text("room42_entered"), "");
 }
 
 // A long entry keeps the latest presses in the line, and says how many there are.
@@ -136,8 +204,11 @@
     const Case cases[] = {
         {0, ""},
         {1, "入力：a（1）"},
+        {2, "入力：a b（2）"},
         {12, "入力：a b c d e f g h i j k l（12）"},
+        {13, "入力：… b c d e f g h i j k l m（13）"},
         {14, "入力：… c d e f g h i j k l m n（14）"},
+        {24, "入力：… m n o p q r s t u v w x（24）"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> symbols;
